Checking a cache index on a later start costs more memory than the check needs. cache_index_matches holds the complete index, up to 64 MiB, in one allocation, although its records are examined one after another. The complete file is also read before the first listed size is compared, so a missing first file is noticed late. If the allocation fails, a good index counts as no match and the content is unpacked again. The check should need a small fixed amount of memory whatever the index size, and stop reading soon after a mismatch. Accepted formats and limits stay as they are.

On a later start, cache_index_matches decides whether a content directory can be trusted. It calls read_index, which asks for the file's size, turns down anything below index_header_bytes or above index_size_limit, allocates that many bytes and fills them in calls of at most 1 MiB. Only when the last byte is in memory does index_matches compare the magic and the digest and begin with the records.

The walk itself never needs that much. It goes strictly forward: the 32 header bytes, then for each record 10 bytes of size and name length, then the name. Once name has been filled in and the listed file's size compared, the record's bytes are not looked at again. The memory is therefore proportional to the index, while the work only ever concerns one record of at most 10 bytes plus 1023 UTF-16 units.

This has two visible costs. The first is that an allocation failure becomes a wrong answer: read_index returns an invalid OwnedMemory, the index counts as not matching, and its own comment says the content is unpacked again. That is safe but slow, and it happens exactly when the machine is already short of memory. The second is that a wrong digest or a missing first file is only noticed after the whole index has been read.

I want to read the index the way IndexWriter writes it, through a 32 KiB buffer inside a local object. A matching IndexReader owns the open file, knows how many bytes of the index are left, and hands out the next bytes as one contiguous piece through take. index_matches then asks for a header, a record header or a name, and no longer does its own offset arithmetic over one large block.

I considered keeping the block and lowering index_size_limit, but that would refuse indexes that are accepted today and would still allocate. Reading only the header first and the rest afterwards would make a wrong digest cheap, yet the allocation would remain for every index that matches, which is the usual case on a later start. Reading each field directly from the file would need no buffer, but it would cost two system reads per record.

The awkward part of a buffered reader is a field that straddles the end of the buffer. When the buffered rest is shorter than the request, take moves that rest to the front with memmove, because source and destination can overlap, and then fills up the remaining room. The caller therefore always gets one piece and can keep using get_le on a plain pointer. The piece is valid until the next call, so index_matches has to decode expected and length before it asks for the name.

The requests have to fit the buffer. The header is 32 bytes and the longest allowed name is 2046 bytes, both far below 32768. A static_assert on the name limit makes that dependency explicit, in case max_name_units is ever raised. The check of length against that limit has to stay ahead of the take for the name, since it protects both the buffer and the room behind name in path.

The bounds keep their meaning. Today a name is refused when half of the bytes left is less than length; in the new form take refuses when 2 * length is greater than left. With 59 bytes left and a 30-unit name, the present test compares 29 with 30 and fails, and the new one compares 60 with 59 and fails too. Doubling cannot overflow here, because length is at most 1023 by then. The final condition at == size becomes left == 0, so trailing bytes still fail, as does a zero count.

Take an index of 1000 records with 30-unit names. Each record is 70 bytes, so the file has 70032 bytes. The present lines allocate 70032 bytes and read them all before the first comparison. If the first listed file is missing, index_matches then returns false after looking at 102 of them.

With the buffered reader, the first take requests up to 32768 bytes. Assuming read_file delivers what it is asked for, a missing first file ends the check after that one read. If everything matches, 467 records come out of the first fill, and the name of record 468 straddles the boundary: 36 of its 60 bytes are already buffered. They move to the front, 32732 more bytes are read behind them, and the last read brings the remaining 4532. The result is true, as it is today.

The file may also shrink between the size query and the reading. The present loop treats a read of 0 bytes before the end as failure, and I keep that test inside take, since otherwise its loop would never end. A file that grows is handled as before, because no more than the size first reported is ever requested. The difference is that a read error far into the file now appears after some listed sizes have been queried, but the answer is false either way.

One thing does change: the index file stays open while the listed files' sizes are queried, whereas today read_index closes it before the walk. The reader is local to cache_index_matches, so the file is closed by the time the result is returned, and the caller in the cache code simply returns that result. Whether another launcher could want to move or remove the directory during the walk, and how open_file_for_reading shares the file, still has to be checked; I expect a reading handle to be harmless there.

For a caller, the signature, the file format and the 64 MiB limit are untouched, and an index that matches today still matches. The one answer that can differ is the case where memory for the index runs out, which now gives the true result. The size test moves into cache_index_matches and still comes before the file is opened. The comment on index_header_bytes and the description at the top of the file mention the old reading, so both need new wording.

Tests should concentrate on the buffer boundary. An index well over 32 KiB has to match, with name lengths varied so that both a record header and a name are split between two fills. The same index cut by one byte, extended by one byte, or with one listed file of another size near its end has to fail. The 32-byte index with a zero count should still be refused, as should a name length of 0 or 1024.

@@ -3,10 +3,10 @@
  * reading it. During unpacking, add_cache_record appends each file's size, name length and UTF-16
  * name, all little-endian, to a growing CacheRecords buffer. At publication, write_cache_index
  * puts a header (magic, digest, record count) before those bytes, writes them through a 32 KiB
- * buffered writer and flushes them to the disk. On a later start, cache_index_matches reads the
- * whole file into memory and walks its records, asking the system for each listed file's size
- * below files. Every length read from the file is checked against the bytes still left before it
- * is used.
+ * buffered writer and flushes them to the disk. On a later start, cache_index_matches walks the
+ * records through a buffered reader of the same size, asking the system for each listed file's
+ * size below files, and stops at the first that differs. Every length read from the file is
+ * checked against the bytes still left before it is used.
  */
 #include "cache/cache_index.h"
 
@@ -23,7 +23,7 @@
 
 constexpr unsigned char index_magic[8] = {'F', 'Z', 'I', 'N', 'D', 'E', 'X', '1'};
 // Magic, digest and an 8-byte count; with the 16 digest bytes this is 32 bytes, the smallest file
-// read_index accepts.
+// cache_index_matches accepts.
 constexpr size_t index_header_bytes = 8 + launch_settings_format::digest_bytes + 8;
 // Far above any real archive's index; a bigger file is not read.
 constexpr uint64_t index_size_limit = 64ull << 20;
@@ -67,38 +67,56 @@
     }
 };
 
-// Reads the whole index into memory; not valid when it is missing, too big
-// or cannot be read. Memory that runs out counts as an index that does not
-// match: the content is unpacked again, which costs time and changes
-// nothing the application sees.
-platform::OwnedMemory<> read_index(const char16_t* path, uint64_t* size) {
-    // The size is checked before anything is allocated, so a damaged file never costs more than 64
-    // MiB of memory.
-    if (!platform::get_file_size(path, size) || *size < index_header_bytes || *size > index_size_limit) return {};
-    auto bytes = platform::allocate_elements<unsigned char>(static_cast<size_t>(*size));
-    if (!bytes.valid()) return {};
-    platform::OwnedQueryFile file(platform::open_file_for_reading(path));
-    if (!file.valid()) return {};
-    for (uint64_t done = 0; done < *size;) {
-        uint64_t rest = *size - done;
-        // At most 1 MiB per call, so the piece fits the 32-bit count read_file takes.
-        uint32_t piece = rest < (1u << 20) ? static_cast<uint32_t>(rest) : (1u << 20);
-        uint32_t read = 0;
-        // A read of 0 bytes before the end means the file shrank; without this test the loop would
-        // never end.
-        if (!platform::read_file(file.get(), bytes.get() + done, piece, &read) || read == 0) return {};
-        done += read;
-    }
-    return bytes;
-}
-
-bool index_matches(const unsigned char* digest, const char16_t* files, const unsigned char* bytes, uint64_t size) {
-    if (std::memcmp(bytes, index_magic, sizeof index_magic) != 0) return false;
-    if (std::memcmp(bytes + 8, digest, launch_settings_format::digest_bytes) != 0) return false;
+// Buffered reading of the index file. Nothing is allocated, so the memory it takes does not depend
+// on the size of the index.
+struct IndexReader {
+    platform::OwnedQueryFile file;
+    // Bytes of the index that take has not handed out, in buffer or still in the file.
+    uint64_t left;
+    unsigned char buffer[32768];
+    // The bytes of buffer from at up to filled are read but not handed out.
+    size_t at = 0;
+    size_t filled = 0;
+
+    IndexReader(const char16_t* path, uint64_t size) : file(platform::open_file_for_reading(path)), left(size) {}
+
+    // The next length bytes, at most sizeof buffer, in one piece that stays valid until the next
+    // call; null when fewer are left or the file cannot be read.
+    const unsigned char* take(size_t length) {
+        if (length > left) return nullptr;
+        if (filled - at < length) {
+            // What is already read moves to the front, so the piece is not split.
+            std::memmove(buffer, buffer + at, filled - at);
+            filled -= at;
+            at = 0;
+        }
+        while (filled - at < length) {
+            // at is 0 here, so buffer holds the first filled bytes of those left.
+            uint64_t rest = left - filled;
+            size_t room = sizeof buffer - filled;
+            uint32_t piece = static_cast<uint32_t>(rest < room ? rest : room);
+            uint32_t read = 0;
+            // A read of 0 bytes before the end means the file shrank; without this test the loop
+            // would never end.
+            if (!platform::read_file(file.get(), buffer + filled, piece, &read) || read == 0) return nullptr;
+            filled += read;
+        }
+        const unsigned char* taken = buffer + at;
+        at += length;
+        left -= length;
+        return taken;
+    }
+};
+// The longest piece index_matches takes is a name.
+static_assert(2 * attached_data_format::max_name_units <= sizeof(IndexReader::buffer));
+
+bool index_matches(const unsigned char* digest, const char16_t* files, IndexReader& reader) {
+    const unsigned char* header = reader.take(index_header_bytes);
+    if (!header || std::memcmp(header, index_magic, sizeof index_magic) != 0) return false;
+    if (std::memcmp(header + 8, digest, launch_settings_format::digest_bytes) != 0) return false;
     // count is not bounded here: every record must fit in the bytes left, which ends the loop on a
     // damaged file.
-    uint64_t count = get_le(bytes + 8 + launch_settings_format::digest_bytes, 8);
-    uint64_t at = index_header_bytes;
+    uint64_t count = get_le(header + 8 + launch_settings_format::digest_bytes, 8);
     // files, a backslash and a record's name.
     WideBuffer<path_capacity + 8 + 1 + attached_data_format::max_name_units> path;
     size_t files_length = wide_length(files);
@@ -108,15 +126,16 @@
     path.units[files_length] = u'\\';
     char16_t* name = path.units + files_length + 1;
     for (uint64_t i = 0; i < count; ++i) {
-        if (size - at < record_header_bytes) return false;
-        uint64_t expected = get_le(bytes + at, 8);
-        size_t length = static_cast<size_t>(get_le(bytes + at + 8, 2));
-        at += record_header_bytes;
-        // Dividing the bytes left by 2, rather than doubling length, cannot overflow.
-        if (length == 0 || length > attached_data_format::max_name_units || (size - at) / 2 < length) return false;
-        for (size_t u = 0; u < length; ++u) name[u] = static_cast<char16_t>(get_le(bytes + at + 2 * u, 2));
+        const unsigned char* record = reader.take(record_header_bytes);
+        if (!record) return false;
+        uint64_t expected = get_le(record, 8);
+        size_t length = static_cast<size_t>(get_le(record + 8, 2));
+        // Checked before the name is taken: a longer one fits neither path nor, perhaps, the buffer.
+        if (length == 0 || length > attached_data_format::max_name_units) return false;
+        const unsigned char* units = reader.take(2 * length);
+        if (!units) return false;
+        for (size_t u = 0; u < length; ++u) name[u] = static_cast<char16_t>(get_le(units + 2 * u, 2));
         name[length] = 0;
-        at += 2 * length;
         uint64_t actual = 0;
         // Only the size is compared; a file that is missing or of another size fails the whole
         // check.
@@ -124,7 +143,7 @@
     }
     // Trailing bytes or a zero count also fail, matching write_cache_index, which reports no index
     // for zero records.
-    return at == size && count > 0;
+    return reader.left == 0 && count > 0;
 }
 
 }  // namespace
@@ -187,8 +206,11 @@
 bool cache_index_matches(const char16_t* index_path, const unsigned char digest[launch_settings_format::digest_bytes],
                          const char16_t* files) {
     uint64_t size = 0;
-    platform::OwnedMemory<> bytes = read_index(index_path, &size);
-    return bytes.valid() && index_matches(digest, files, bytes.get(), size);
+    // A missing, too short or too big index is turned down before it is opened.
+    if (!platform::get_file_size(index_path, &size)) return false;
+    if (size < index_header_bytes || size > index_size_limit) return false;
+    IndexReader reader(index_path, size);
+    return reader.file.valid() && index_matches(digest, files, reader);
 }
 
 }  // namespace fenzar
